The tests for the song folder functions leave much of what `SongFolders.h` promises unchecked. `BelongsToRoot`, `PlaceUnder`, `PathFits` and `FolderReadable` have no direct check, and neither do file links, an unreadable folder inside a walk, a failing `MakeFolderPart`, or a root whose name is only a prefix of the song's folder. Export and the new-songs report probably rest on these rules, so a regression could misplace or lose songs unnoticed. Please cover these promises, including the exact path length limit. The tests must also pass when run as the superuser, and every existing check must stay.

The header states precise rules for the song folder functions, but the tests exercise several of them only through a wider function, or not at all. The table that ends just above the `RelativePart` check goes through `PlaceSong`, which combines the root test, the relative part and the joining. If that table fails, it does not say which of the three is wrong. `BelongsToRoot` and `PlaceUnder` are public functions, so I want each to have its own checks.

After that table there are four loose expectations: one for `RelativePart` and three for `ClimbsOut`. They are correct but thin. `RelativePart` is checked only with the root `/music`, although the header says that the leading "/" depends on whether the root has a trailing one. I move these four expectations into tests named after the rule they pin, and each keeps its input and its expected value.

For `BelongsToRoot`, the important point is the folder boundary. `/music/a.mp3` belongs to `/music`, while `/music2/a.mp3` and `/music.mp3` do not, although both begin with the same characters. A plain prefix comparison would accept all three. I also include a root written with a trailing "/", a root one level deeper, a difference in letter case, and a path shorter than the root. I leave out a path equal to the root, because the header does not say clearly what the answer should be.

`PlaceUnder` promises exactly one "/" between its two arguments. Each side may or may not bring a separator, so there are four combinations, and two short nested loops cover them with one expected value, `/export/Artist/a.mp3`. A round trip is useful as well: taking the relative part of a song and placing it under the same root must give the song's path back, whichever way the root is written. This ties the two functions together without going through `PlaceSong`.

The `ClimbsOut` rule concerns a whole component. The present expectations cover `..`, `/a/..` and one harmless name with dots. I add a ".." at the start and in the middle, and on the other side names such as `..b`, `a..` and `...`, which only contain two dots. A substring search for ".." would pass the three present expectations, because `/a/.b/c.` holds no two adjacent dots. It would fail on `/a/..b/c.mp3` in the new test.

The walk test already has a link back up the tree. That case shows that the walk does not loop, but it says nothing about a link to a folder elsewhere or about a link to a file. The header settles both: folders reached through a symbolic link are not entered, and each entry that is not a folder goes to the callback when its extension is a music extension. I therefore add a folder outside the root, a link to it, and two links to the song inside it. `linked.mp3` must be found under its own path, while `linked.txt` must not be found, because the entry's own name decides. I add these to the existing test because its tree is then also walked with a trailing "/" on the root.

`MissingOrUnreadableFolderGivesNothing` ends with a path that is a file, and its name promises an unreadable folder. The header says that a folder that cannot be read is passed over, which matters most when the folder has readable siblings: one locked folder must not end the search. So I build three folders, take every permission from the middle one, and expect the songs of the other two to be found.

Permissions bring a complication, because the superuser can list a folder with no permission bits. A test that always expects denial would fail in a container that runs as root. Skipping the test there is one option, but it would lose the sibling check too. Instead, I ask the standard library first, with a `directory_iterator` and an `error_code`. If that reports an error, the locked song must be missing and `FolderReadable` must be false. If it reports none, the song must be found and `FolderReadable` must be true. The test restores the permissions at the end, because the `TempDir` destructor only adds them back on the top folder and could otherwise fail to remove the locked one.

The stop test asks for the stop after three songs. A stop that is already set when the walk begins is a simpler case with a tight bound. The callback is asked after every entry, so at most one song can come through before every level ends. I expect at most one rather than exactly one, because the header does not rule out that the first entry seen is something other than a song.

`FileExists` is specified as following symbolic links and accepting only files. The new test makes a link to a song, a link to a folder and a link to nothing, and gives all three a music extension so that the name cannot decide the answer. Only the link to the song counts as a file. A song reached through the linked folder counts too.

`PathFits` has an exact bound: the path must be under `PATH_MAX` bytes. A string of `PATH_MAX - 1` bytes fits and one byte more does not. On Linux, where `PATH_MAX` is 4096, these lengths are 4095 and 4096. The test uses the constant, which needs `<climits>`, so it does not depend on that number. A string of two-byte letters checks that bytes are counted and not letters: at 4096 bytes it holds only 2048 letters, and it must still be refused.

The same limit applies to `FileExists`, and the check needs a real file. Building a folder chain thousands of bytes deep would need changes of the working directory. Repeated separators are simpler, since the system treats them as one, so a run of "/" stretches the path of an ordinary file to any length. At `PATH_MAX - 1` bytes the file is there, and at `PATH_MAX` bytes the same file counts as absent, as the header says.

`MakeFolderPart` is checked only where it creates folders. Two further outcomes follow from its description. When the folder already exists nothing is missing, so the answer is true. This is the usual situation for the second song of an album. When a component of the folder part is a file, creation fails and the answer is false, and the file must still be there afterwards. I add the plain `FolderReadable` cases in the same place: a filled folder, an empty folder, a file and a missing path.

Finally, `FolderArtistAlbum` depends on the same folder boundary. For `/music2/Band/Live/Song.mp3` with the root `/music`, the song lies outside the root, so the two folders above the file apply and the result is `Band` and `Live`. With a plain prefix comparison, the remainder would be `2/Band/Live/Song.mp3`, and the result would be `2` and `Band`. The last case in the table has a song at `/elsewhere`, which shares no such prefix and would not reveal that mistake. I also add a song directly in a root written as `/music/`, which must give `InRoot`. All these expectations come from the header's wording and the checks that stand already, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -72,10 +74,49 @@
     EXPECT_EQ(p.Kind, c.kind) << c.song << " under " << c.root;
     EXPECT_EQ(p.Path, c.path) << c.song << " under " << c.root;
   }
-  EXPECT_EQ(RelativePart("/music/Artist/a.mp3", "/music"), "/Artist/a.mp3");
-  EXPECT_TRUE(ClimbsOut(".."));
-  EXPECT_TRUE(ClimbsOut("/a/.."));
-  EXPECT_FALSE(ClimbsOut("/a/.b/c."));
+}
+
+TEST(SongFolders, BelongsToRootEndsAtAFolderBoundary) {
+  struct Case { const char* path; const char* root; bool belongs; } cases[] = {
+      {"/music/a.mp3", "/music", true},
+      {"/music/a.mp3", "/music/", true},
+      {"/music/Artist/Album/a.mp3", "/music", true},
+      {"/music/Artist/a.mp3", "/music/Artist", true},
+      {"/music/Artist2/a.mp3", "/music/Artist", false},
+      {"/music2/a.mp3", "/music", false},
+      {"/music2/a.mp3", "/music/", false},
+      {"/music.mp3", "/music", false},
+      {"/Music/a.mp3", "/music", false},
+      {"/other/music/a.mp3", "/music", false},
+      {"/mus", "/music", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BelongsToRoot(c.path, c.root), c.belongs) << c.path << " under " << c.root;
+  }
+}
+
+TEST(SongFolders, RelativePartAndPlaceUnderKeepOneSeparator) {
+  const std::string song = "/music/Artist/a.mp3";
+  EXPECT_EQ(RelativePart(song, "/music"), "/Artist/a.mp3");
+  EXPECT_EQ(RelativePart(song, "/music/"), "Artist/a.mp3");
+  // Either side may bring the "/", or both, or neither.
+  for (const char* root : {"/export", "/export/"}) {
+    for (const char* relative : {"/Artist/a.mp3", "Artist/a.mp3"}) {
+      EXPECT_EQ(PlaceUnder(root, relative), "/export/Artist/a.mp3") << root << " and " << relative;
+    }
+  }
+  for (const char* root : {"/music", "/music/"}) {
+    EXPECT_EQ(PlaceUnder(root, RelativePart(song, root)), song) << root;
+  }
+}
+
+TEST(SongFolders, ClimbsOutOnlyOnAWholeDotDotComponent) {
+  for (const char* relative : {"..", "/a/..", "../a.mp3", "/../a.mp3", "/a/../b.mp3"}) {
+    EXPECT_TRUE(ClimbsOut(relative)) << relative;
+  }
+  for (const char* relative : {"/a/.b/c.", "a.mp3", "/a/..b/c.mp3", "/a../c.mp3", "/.../c.mp3"}) {
+    EXPECT_FALSE(ClimbsOut(relative)) << relative;
+  }
 }
 
 class WalkTest : public ::testing::Test {
@@ -106,7 +147,14 @@
   fs::create_directories(root + "/folder.mp3");  // a folder is never a music file
   // A link back up the tree is not followed.
   fs::create_directory_symlink(root, root + "/A/loop");
+  // Nor is a link to a folder elsewhere.
+  const std::string away = dir.write("outside/Album/away.mp3", "x");
+  fs::create_directory_symlink(dir.file("outside"), root + "/C/outside");
+  // A link to a file is found under its own path, and its own name decides.
+  fs::create_symlink(away, root + "/C/linked.mp3");
+  fs::create_symlink(away, root + "/C/linked.txt");
   auto sorted = expected;
+  sorted.push_back(root + "/C/linked.mp3");
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Walk(root, ITunesMusicExtensions()), sorted);
   // The trailing "/" of a folder is not doubled.
@@ -119,6 +167,27 @@
   EXPECT_TRUE(Walk(dir.str() + "/none", ITunesMusicExtensions()).empty());
   EXPECT_TRUE(Walk("", ITunesMusicExtensions()).empty());
   EXPECT_TRUE(Walk(dir.write("file.mp3", "x"), ITunesMusicExtensions()).empty());
+}
+
+TEST_F(WalkTest, PassesOverAnUnreadableFolderAndGoesOn) {
+  std::vector<std::string> expected = {
+      dir.write("root/A/a.mp3", "x"),
+      dir.write("root/Z/z.mp3", "x"),
+  };
+  const std::string inside = dir.write("root/M/m.mp3", "x");
+  const std::string locked = dir.file("root/M");
+  fs::permissions(locked, fs::perms::none);
+  // The superuser lists the folder all the same; then its song is found too.
+  std::error_code ec;
+  const fs::directory_iterator probe(locked, ec);
+  const bool readable = !ec;
+  if (readable) expected.push_back(inside);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderReadable(locked), readable);
+  EXPECT_EQ(Walk(dir.file("root"), ITunesMusicExtensions()), expected);
+  EXPECT_EQ(Walk(locked, ITunesMusicExtensions()).empty(), !readable);
+  // So that the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(WalkTest, StopEndsTheWalkAtEveryLevel) {
@@ -147,6 +216,8 @@
   EXPECT_LT(found.size(), 10u);
   // Each open level asks once more after the stop and ends there.
   EXPECT_LT(checks, 30);
+  // A stop asked before the walk begins lets one song through at most.
+  EXPECT_LE(Walk(dir.file("root"), ITunesMusicExtensions(), [] { return true; }).size(), 1u);
 }
 
 TEST(SongFolders, FileExistsAndFolders) {
@@ -158,6 +229,52 @@
   EXPECT_TRUE(MakeFolderPart(dir.file("x/y/z/song.mp3")));
   EXPECT_TRUE(fs::is_directory(dir.file("x/y/z")));
   EXPECT_FALSE(fs::exists(dir.file("x/y/z/song.mp3")));
+  // Nothing is missing: no failure.
+  EXPECT_TRUE(MakeFolderPart(dir.file("x/y/z/other.mp3")));
+  // A file stands where a folder is needed.
+  EXPECT_FALSE(MakeFolderPart(f + "/c/song.mp3"));
+  EXPECT_TRUE(FileExists(f));
+}
+
+TEST(SongFolders, FileExistsFollowsLinks) {
+  TempDir dir;
+  fs::create_symlink(dir.write("a/b.mp3", "x"), dir.file("song.mp3"));
+  fs::create_directory_symlink(dir.file("a"), dir.file("folder.mp3"));
+  fs::create_symlink(dir.file("none.mp3"), dir.file("dangling.mp3"));
+  EXPECT_TRUE(FileExists(dir.file("song.mp3")));
+  EXPECT_TRUE(FileExists(dir.file("folder.mp3/b.mp3")));
+  EXPECT_FALSE(FileExists(dir.file("folder.mp3")));
+  EXPECT_FALSE(FileExists(dir.file("dangling.mp3")));
+}
+
+TEST(SongFolders, PathFitsCountsBytesUpToTheSystemLimit) {
+  const std::string longest(PATH_MAX - 1, 'a');
+  EXPECT_TRUE(PathFits("/music/a.mp3"));
+  EXPECT_TRUE(PathFits(longest));
+  EXPECT_FALSE(PathFits(longest + "a"));
+  // Bytes count, not letters.
+  std::string twoByteLetters;
+  for (int i = 0; i < PATH_MAX; i += 2) twoByteLetters += "\xc3\xb6";
+  EXPECT_FALSE(PathFits(twoByteLetters));
+  // Repeated "/" count as one for the system, so they stretch the path of a real file.
+  TempDir dir;
+  const std::string name = "b.mp3";
+  dir.write(name, "x");
+  const auto stretched = [&](size_t length) {
+    return dir.str() + std::string(length - dir.str().size() - name.size(), '/') + name;
+  };
+  EXPECT_TRUE(FileExists(stretched(PATH_MAX - 1)));
+  EXPECT_FALSE(FileExists(stretched(PATH_MAX)));
+}
+
+TEST(SongFolders, FolderReadableWantsAnExistingFolder) {
+  TempDir dir;
+  const std::string f = dir.write("a/b.mp3", "x");
+  fs::create_directories(dir.file("empty"));
+  EXPECT_TRUE(FolderReadable(dir.file("a")));
+  EXPECT_TRUE(FolderReadable(dir.file("empty")));
+  EXPECT_FALSE(FolderReadable(f));
+  EXPECT_FALSE(FolderReadable(dir.file("none")));
 }
 
 TEST(SongFolders, SplitSongPathTakesTheTwoFoldersAboveTheFile) {
@@ -213,6 +330,9 @@
       // Outside the root: the two folders above the file.
       {"/elsewhere/Band/Live/Song.mp3", "/music", TFolderNames::Found, "Band", "Live"},
       {"/elsewhere/Song.mp3", "/music", TFolderNames::None, "", ""},
+      // A folder that merely begins with the root's name is outside it too.
+      {"/music2/Band/Live/Song.mp3", "/music", TFolderNames::Found, "Band", "Live"},
+      {"/music/Song.mp3", "/music/", TFolderNames::InRoot, "", ""},
   };
   for (const Case& c : cases) {
     std::string artist = "x", album = "y";
